The sleep lock tests for the runner spell out the stand-in login manager's program and its event names by hand wherever they start it, count locks or wait for one. The test that ends a run in three ways also compares the name of the ending again at each step. A mistyped event name simply counts as zero, which the check that no lock came back early would accept. Please have the tests speak of locks asked for and given back, and decide the kind of ending once. Every existing check, expected value and failure message must stay.

The tests follow the sleep lock through two kinds of event that the stand-in login manager reports: "inhibit" when a lock is asked for and "released" when one comes back. At present each place that needs a count writes login.events(QStringLiteral("released")).size() or the "inhibit" equivalent, and each place that waits passes the same literal to waitFor. Both tests that use the stand-in also pass FAKE_LOGIN1_PROGRAM to start themselves. The reader has to translate event names into locks at every line.

The repetition is not only noise. FakeServiceProcess::events filters by comparing strings, so a kind that does not exist yields an empty list and no error. In oneLockForTheRun, the jobStarted handler appends the number of "released" events to releasedAtJobStart, and the test later expects that list to be all zeros. If that literal were mistyped, the handler would append zero whatever the login manager had reported, and the comparison would pass without checking anything. The literal is correct today, but this is the place where spelling it by hand is riskiest.

The second repetition is in the same test. It fetches end as a string and compares it with QLatin1String literals to decide whether to hook encoderStarted, again inside the timer callback, again to choose how to wait, again for the expected stopped flag, again for the number of jobs, and once more before checking the states. These are six conditions, one of them with two comparisons, about a value that is fixed as soon as the row is fetched.

For the login manager I want a small class, FakeLogin, derived from FakeServiceProcess and local to this test. Its start takes no argument and supplies the program. Its asked returns the "inhibit" events themselves and givenBack returns the number of "released" events. The waits become waitAsked and waitGivenBack, each with a count that defaults to one. The event names then live in that one class, and the tests read as statements about locks.

I considered static helpers taking a FakeServiceProcess, because allGivenBack already has that shape. That would work for the counts, but every call would still pass login, and the program would still be named in each test or need yet another helper. Putting the methods in FakeServiceProcess itself would be wrong, since it runs any stand-in bus service and should not know about login locks. Deriving from it is safe here: the object is a plain local in each test and is never deleted through a base pointer, so the non-virtual destructor does not matter.

I let asked return the list and not just its size, because oneLockForTheRun needs the first request's what, mode and why values as well as the count. Nothing needs the contents of a "released" event, so givenBack can be a plain int. That also removes the int(...) conversion from the jobStarted handler, where the list being filled is a QList<int>.

The existing allGivenBack moves into FakeLogin with its logic intact. It requires that at least one lock was asked for, and then waits for as many returns as there were requests. The first half matters: waiting for zero events succeeds at once, so without it a run that never asked for a lock would count as having given everything back. The pause test keeps calling it at the end, inside the same QVERIFY2 with the same message.

For the ending, three booleans computed right after QFETCH are enough: toTheEnd, stopped and shutDown. I thought about an enum as the data column, which would let the compiler check the names, but it would change the data function too for a test with only three rows. The booleans keep the table as it is. I keep the condition around the encoderStarted hook as stopped || shutDown and do not turn it into !toTheEnd, so that it asks exactly what it asks now.

Take the row "stop". Today the hook is connected because the first comparison matches, the callback compares again and calls runner.stop(), the summary's stopped flag is expected to be true, and jobs is 2 because end is not "end". With the booleans, toTheEnd is false, stopped is true and shutDown is false, so the same hook is connected, the same call is made, and the expected flag and job count are again true and 2. releasedAtJobStart is still compared with two zeros. For "end", both forms leave the hook out and give 3 jobs.

The pause test shows the counting side. After resume it waits for "inhibit" with a count of 2, and then expects one "released" event. That becomes waitAsked(2) followed by givenBack() compared with 1. The counts are totals since the stand-in started, not new events since the last wait, so the comment on the waiting methods has to say "in all". Otherwise someone could read waitAsked(2) as two further requests. Both waits keep the default limit of 10000 milliseconds that waitFor supplies.

One detail is lifetime. The callback given to QTimer::singleShot captures by reference, and it will now refer to stopped where it referred to end. Both are locals of the test function declared before the runner, and the callback has the runner as its context object, so it cannot run after they are gone. FakeLogin's start hides the base version with a program argument, which is what I want in a class that stands for one particular service.

No new test case is called for, because these are the tests and nothing in the runner changes. What has to hold is that each check survives: one lock asked for and one given back in a single run, no return seen at any job start, and the lock returned on each pause. The texts given to QVERIFY2 also stay, so those failures still explain themselves. When a QCOMPARE fails, the expression it prints will now read as login.givenBack() instead of a filtered event list, which is easier to understand in a test log.

@@ -20,6 +20,29 @@
 using RunFixture::RunWatch;
 using RunFixture::states;
 
+// The stand-in login manager as these tests see it: the locks asked of it
+// and the locks given back to it.
+class FakeLogin : public FakeServiceProcess
+{
+public:
+    bool start() { return FakeServiceProcess::start(QStringLiteral(FAKE_LOGIN1_PROGRAM)); }
+
+    // The requests for a lock so far, oldest first.
+    QList<QJsonObject> asked() const { return events(QStringLiteral("inhibit")); }
+    // How many locks have been given back so far.
+    int givenBack() const { return int(events(QStringLiteral("released")).size()); }
+
+    // Wait until this many locks in all have been asked for, or given back.
+    bool waitAsked(int count = 1) { return waitFor(QStringLiteral("inhibit"), count); }
+    bool waitGivenBack(int count = 1) { return waitFor(QStringLiteral("released"), count); }
+    // Every lock asked for has been given back.
+    bool allGivenBack()
+    {
+        const qsizetype count = asked().size();
+        return count > 0 && waitGivenBack(int(count));
+    }
+};
+
 class TestRunnerSleepLock : public QObject
 {
     Q_OBJECT
@@ -39,13 +62,6 @@
         return inhibitor;
     }
 
-    // Every lock asked for has been given back.
-    static bool allGivenBack(FakeServiceProcess &login)
-    {
-        const qsizetype asked = login.events(QStringLiteral("inhibit")).size();
-        return asked > 0 && login.waitFor(QStringLiteral("released"), int(asked));
-    }
-
 private slots:
     void initTestCase()
     {
@@ -75,8 +91,11 @@
     void oneLockForTheRun()
     {
         QFETCH(QString, end);
-        FakeServiceProcess login;
-        QVERIFY(login.start(QStringLiteral(FAKE_LOGIN1_PROGRAM)));
+        const bool toTheEnd = end == QLatin1String("end");
+        const bool stopped = end == QLatin1String("stop");
+        const bool shutDown = end == QLatin1String("shutdown");
+        FakeLogin login;
+        QVERIFY(login.start());
         JobQueue queue;
         for (const QString &clip : {m_clips.a, m_clips.b, m_clips.c})
             QVERIFY(queue.addFile(clip));
@@ -87,15 +106,15 @@
         QList<int> releasedAtJobStart;
         connect(&runner, &Runner::jobStarted, &watch.context, [&] {
             heldAtJobStart << inhibitor->isHeld();
-            releasedAtJobStart << int(login.events(QStringLiteral("released")).size());
+            releasedAtJobStart << login.givenBack();
         });
-        if (end == QLatin1String("stop") || end == QLatin1String("shutdown")) {
+        if (stopped || shutDown) {
             // Ended while the second job converts.
             connect(&runner, &Runner::encoderStarted, &watch.context, [&](quint64 id) {
                 if (id != queue.at(1).id)
                     return;
                 QTimer::singleShot(0, &runner, [&] {
-                    if (end == QLatin1String("stop"))
+                    if (stopped)
                         runner.stop();
                     else
                         runner.shutdown();
@@ -104,29 +123,29 @@
         }
 
         QVERIFY(runner.start(m_out, RunFixture::settings()));
-        QVERIFY(login.waitFor(QStringLiteral("inhibit")));
-        const QJsonObject asked = login.events(QStringLiteral("inhibit")).first();
+        QVERIFY(login.waitAsked());
+        const QJsonObject asked = login.asked().first();
         QCOMPARE(asked.value("what").toString(), QStringLiteral("sleep:idle"));
         QCOMPARE(asked.value("mode").toString(), QStringLiteral("block"));
         QCOMPARE(asked.value("why").toString(), QStringLiteral("Converting 3 files"));
 
-        if (end == QLatin1String("shutdown")) {
+        if (shutDown) {
             QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 60000);
             QVERIFY(watch.summaries.isEmpty());
         } else {
             QVERIFY(watch.waitFinished());
-            QCOMPARE(watch.summaries.first().stopped, end == QLatin1String("stop"));
+            QCOMPARE(watch.summaries.first().stopped, stopped);
         }
         QVERIFY(!inhibitor->isHeld());
-        QVERIFY2(login.waitFor(QStringLiteral("released")), "the lock is still held after the run");
-        QCOMPARE(login.events(QStringLiteral("inhibit")).size(), 1);
-        QCOMPARE(login.events(QStringLiteral("released")).size(), 1);
+        QVERIFY2(login.waitGivenBack(), "the lock is still held after the run");
+        QCOMPARE(login.asked().size(), 1);
+        QCOMPARE(login.givenBack(), 1);
         // Held when each later job started, never given back before the end.
-        const int jobs = end == QLatin1String("end") ? 3 : 2;
+        const int jobs = toTheEnd ? 3 : 2;
         QCOMPARE(heldAtJobStart.size(), jobs);
         QCOMPARE(heldAtJobStart.mid(1), QList<bool>(jobs - 1, true));
         QCOMPARE(releasedAtJobStart, QList<int>(jobs, 0));
-        if (end == QLatin1String("end"))
+        if (toTheEnd)
             QCOMPARE(states(queue), (QStringList{"Done", "Done", "Done"}));
     }
 
@@ -144,8 +163,8 @@
     void pauseGivesTheLockBack()
     {
         QFETCH(int, maxParallel);
-        FakeServiceProcess login;
-        QVERIFY(login.start(QStringLiteral(FAKE_LOGIN1_PROGRAM)));
+        FakeLogin login;
+        QVERIFY(login.start());
         JobQueue queue;
         for (const QString &clip : {m_clips.a, m_clips.b, m_clips.longClip})
             QVERIFY(queue.addFile(clip));
@@ -164,22 +183,22 @@
         QVERIFY(heldAtLongStart);
         runner.pause();
         QVERIFY(!inhibitor->isHeld());
-        QVERIFY2(login.waitFor(QStringLiteral("released")), "a paused run keeps the machine awake");
-        QCOMPARE(login.events(QStringLiteral("inhibit")).size(), 1);
+        QVERIFY2(login.waitGivenBack(), "a paused run keeps the machine awake");
+        QCOMPARE(login.asked().size(), 1);
         QCOMPARE(queue.at(2).state, JobState::Running);
 
         runner.resume();
-        QVERIFY(login.waitFor(QStringLiteral("inhibit"), 2));
+        QVERIFY(login.waitAsked(2));
         QTRY_VERIFY_WITH_TIMEOUT(inhibitor->isHeld(), 10000);
-        QCOMPARE(login.events(QStringLiteral("released")).size(), 1);
+        QCOMPARE(login.givenBack(), 1);
 
         runner.pause();
-        QVERIFY(login.waitFor(QStringLiteral("released"), 2));
+        QVERIFY(login.waitGivenBack(2));
         runner.stop();
         QVERIFY(watch.waitFinished());
         QCOMPARE(queue.at(2).state, JobState::Stopped);
         QVERIFY(!inhibitor->isHeld());
-        QVERIFY2(allGivenBack(login), "a lock is still held after a stop while paused");
+        QVERIFY2(login.allGivenBack(), "a lock is still held after a stop while paused");
         QVERIFY(TestUtil::processGroupGone(watch.pids.value(2)));
     }
 
